The Oracle-dialect rewriter tests say little about bound parameters. Please cover one parameter that a statement spells several times in different letter case, including in a condition the translation may copy. Also cover colons inside text and comments, which must not become parameters, and an insert sent as a batch of rows. A mistake there would silently return or store wrong rows.

In the lines around the delete on `NIVRA.CLAUSULA_IN`, a parameter written `:Chave` is bound as `CHAVE`, and the delete must find 2 rows. That pins the letter case between a statement and its binding, but the name occurs once in the statement. Nothing there says what happens when one statement spells a name twice, or when `Query::executeBatch` sends several rows of values. `Query` promises both: one parameter per name with letter case ignored, and batch rows given in `paramNames()` order.

The repeated name matters most where the rewriter restructures a query. It turns a join on `NVL(X.K, C.ID_CAMARA)` into two blocks, so a plain condition beside that join probably ends up in both, and its parameter with it. If the second copy lost its value, the comparison would be with null and that block would quietly return nothing. A check on the translated text would show the copy but not whether the value reaches it, so I prefer to run the statement and read the result.

I put these cases in a data-driven test, `parametersByName`, with one parameter bound as `valor` and spelled `:Valor` or `:VALOR` in the SQL. With 2 bound, `= :Valor OR ... > :VALOR` over companies 1, 2 and 3 sums to 5. If the second spelling were a separate, unbound parameter read as null, the sum would be 2. For the `NVL` join with 103 bound, key 101 gives one row and the null key gives chambers 100, 101 and 102, so the count is 4. A value lost in the null-key block would leave 1. The third row puts `:Outro` in a string and in both comment forms and expects the string back unchanged. Every row also requires `paramNames()` to be exactly `Valor`, which checks the first spelling and shows that the text in quotes and comments adds no name.

The batch belongs beside the delete, because that query already removes key 21 and can be executed again. I send three rows under key 21 with the numbers 3, 4 and null, and expect 3 affected rows. A count alone would also accept values placed in the wrong columns, so I read the numbers back in order and expect `3;4;`, with the null last and shown as empty. If the values were swapped, the key would land in `NUMERO`, and the query for key 21 would find no rows. The null is there because a batch has to carry it as well as numbers.

The shared connection keeps its state between tests, so the delete runs once more after the batch and must find 3 rows. This clears key 21 and confirms the count a second time. The new data-driven test only selects, so it needs no clean-up. I expect all of this to hold with the rewriter and the driver as they are, so only the tests have to change.

@@ -379,6 +379,16 @@
         del.setSql("DELETE NIVRA.CLAUSULA_IN WHERE CHAVE = :Chave");
         del.bindInteger("CHAVE", 21);
         QCOMPARE(del.execute(), 2);
+        // A batch runs the insert once per row of values, given in the order of the names, and
+        // returns the rows of all of them. Reading them back shows each value in its own column.
+        db::Query batch(*conn);
+        batch.setSql("INSERT INTO NIVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:Chave, :Numero)");
+        const auto key = db::BoundValue::integer(21);
+        const QVector<QVector<db::BoundValue>> values{
+            {key, db::BoundValue::floating(3)}, {key, db::BoundValue::floating(4)}, {key, db::BoundValue::null()}};
+        QCOMPARE(batch.executeBatch(values), 3);
+        QCOMPARE(rowsText(*conn, "SELECT NUMERO FROM NIVRA.CLAUSULA_IN WHERE CHAVE = 21 ORDER BY NUMERO"), QString("3;4;"));
+        QCOMPARE(del.execute(), 3);
         db::Query block(*conn);
         // The block runs its calls in order, the empty NULL statement included, and execute
         // returns 0.
@@ -413,6 +423,39 @@
         q.setSql("SELECT E.CODIGO_EMPRESA FROM NIVRA_FIS.EMPRESA E WHERE ROWNUM <= :limite");
         q.bindFloat("limite", bound);
         QCOMPARE(q.open()->recordCount(), rows);
+    }
+
+    // Each statement has the one parameter Valor, however often and in whatever letter case it is
+    // spelled.
+    void parametersByName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("result");
+        // Companies 2 and 3 pass; a second spelling left without the value would lose company 3.
+        QTest::newRow("one name in two spellings")
+            << "SELECT SUM(E.CODIGO_EMPRESA) FROM NIVRA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :Valor OR E.CODIGO_EMPRESA > :VALOR"
+            << 2 << "5";
+        // Key 101 gives one row and the null key gives chambers 100 to 102, so the limit must hold
+        // its value for both.
+        QTest::newRow("beside a join on NVL")
+            << "SELECT COUNT(*) FROM (SELECT X.K, C.ID_CAMARA FROM (SELECT 101 K FROM DUAL UNION ALL SELECT NULL FROM DUAL) X, "
+               "NIVRA_MAT.CAMARA C WHERE C.ID_CAMARA = NVL(X.K, C.ID_CAMARA) AND C.ID_CAMARA < :Valor)"
+            << 103 << "4";
+        // A colon inside a string or a comment starts no parameter.
+        QTest::newRow("colons in a string and in comments")
+            << "SELECT ':Outro' T FROM NIVRA_FIS.EMPRESA E /* :Outro */ WHERE E.CODIGO_EMPRESA = :Valor -- :Outro" << 2 << ":Outro";
+    }
+    void parametersByName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, value);
+        QFETCH(QString, result);
+        db::Query q(*conn);
+        q.setSql(sql);
+        QCOMPARE(q.paramNames(), QStringList{"Valor"});
+        q.bindInteger("valor", value);
+        QCOMPARE(db::displayText(q.open()->value(0)), result);
     }
 
     // Each row names the error code, or the start of the message, that the refused statement must
